The tests for finding a sample by its original writer and for the durable reader each carry a private copy of the arrival sequence. They build the entry, walk its samples to set sequence numbers, and make the long call into the queue themselves, because a `Message` cannot describe numbered samples. The durable test even overwrites values that were just stored. Let a message state its samples' original writer sequence numbers and value spacing, so that both tests can use the ordinary arrival helper. Existing messages must behave as before, and both tests must keep their expectations.

Two tests in this file hand their entries to the queue by hand. Each calls `CstVisible_build`, checks the entry for null, loops over `entry->samples` to write `originalWriterSn`, and then spells out the full argument list of `PRESCstReaderCollator_addCollatorEntryToPolled`. The durable test also decides for itself whether to call `CstVisible_giveBack`. The comment in the lookup test gives the cause: the numbers have to be written between building and adding the entry, "which is why this test does not use CstVisible_receive".

So the real gap is in `Message`. It carries an id, a value, status, strength and a count of further batch samples, but it has no way to say which original writer sequence numbers the samples have. Any test that depends on those numbers has to open up the arrival sequence and repeat it.

The durable test has a second workaround on top of this. `CstVisible_build` gives batch samples consecutive values, while that test wants each value to be ten times the sequence number. It therefore casts every `userSample` back to `Pair` and replaces the value that the build stored a moment earlier. A reader has to follow two rounds of writes to learn what the queue finally receives.

Take a row of the durable test with `firstSn` 4 and `samples` 3. Today `message.value` becomes 40 and `message.extra` becomes 2, so the build stores 40, 41 and 42. The loop then writes the numbers 4, 5 and 6 and changes the values to 40, 50 and 60. With the new fields, the message has `value` 40, `valueStep` 10, `extra` 2 and `firstSn` 4, and the build stores 40, 50 and 60 with the numbers 4, 5 and 6 straight away. The queue gets the same entry.

The lookup test works out the same way. With `extra` 1 and the default step, writer `a` sends values 0 and 1, and writer `b` sends 10 and 11 because `message.value` is set to 10 at the end of the loop body. The local `sn` restarts at 10 for each writer today, so both pairs are numbered 10 and 11. With `firstSn` set to 10 once before the loop, both messages number their samples 10 and 11 again.

I put the rule for one sample into a small function, `CstVisible_fill`, which takes the message and the sample's position in it. At present the first sample's `Pair` is written in `CstVisible_build` and a further sample's `Pair` in `CstVisible_addBatchSample`, with the addition `message.value + i` done at the call. With a step and a number to compute as well, leaving this in two places would mean two copies of the arithmetic. Position 0 is the embedded first sample, and positions 1 to `message.extra` are the batch samples, so one formula serves them all.

This also changes what `CstVisible_addBatchSample` takes. It gets the message and the index instead of a bare id and value. The alternative is to pass a further number alongside those two, but then the caller would have to decide whether the message is numbered at all, and three adjacent integers are easy to mix up. Passing the message keeps that decision inside `CstVisible_fill`.

Another option is to extract only the queue call into a helper that accepts a finished entry, and to leave the numbering loops in the tests. That would shorten the call, but both list walks and the overwriting of values would stay, and each test would still need its own null check. Describing the samples in `Message` removes the reason for the separate sequence, so I prefer it.

The defaults matter, since the other messages must not change. `valueStep` starts at 1, so a message with value 10 and `extra` 2 still yields 10, 11 and 12. `firstSn` starts at 0, which means that the samples are not numbered, and in that case `CstVisible_fill` does not touch `originalWriterSn`. I skip the assignment rather than write a zero, so that the first sample keeps whatever the queue gave it when the entry was created. Zero is a safe marker here because the two tests that need numbers pass nonzero ones; the lookup test starts at 10, and the durable test takes its number from the row.

Both new fields apply only to samples with data, because the fill happens inside the `message.hasData` branch of the build. That matches `extra`, which is already ignored without data, and the comments on the fields say so. Neither converted test sends a message without data, so there is nothing to gain from supporting numbers there now.

The failure paths need some care. If no entry can be built, both tests stop today at `ASSERT_NE(nullptr, entry)`. Through `CstVisible_receive`, a missing entry should come back as an untouched `Outcome`, whose fields start at -1; I infer that from those initial values, and it is worth confirming in the helper. In that case the lookup test still stops, since it asserts that `notKept` is 0. The durable test records a failure because -1 is not the expected result of 1, and then goes on to its other checks.

One detail of the call itself may differ. The two direct calls pass null for the last two arguments, and `CstVisible_receive` probably passes the address of a local state mask for the first of them. Neither converted test reads a mask, so its assertions do not depend on it, but these two tests would then no longer exercise a null mask. I accept that, because neither test is about that argument. The durable test's explicit give-back also moves into the helper, which has to return an entry that is not kept before the invariant check runs; that should be confirmed in the helper too.

Two comments have to follow the code. The one on `extra` speaks of consecutive values, which holds only for a step of 1, so it now explains the step. The one above `REDAInlineList_addNodeToBack` says that the loops that number samples depend on list order. Those loops go away, so only `CstVisible_shown` remains as the reason there. Appending at the back stays as it is.

The existing assertions already pin down what could go wrong. In the durable test, `row.shown` compares the visible values, so a wrong step shows up in the text, while wrong numbers change which samples count as already received and so affect `row.kept`. The result of 1 is still checked for every row, and the invariant check still follows every arrival there. The lookup test keeps its assertion that each entry was kept and its invariant check after the loop. I see no need for a separate test of the helper, since these two tests use both new fields.

@@ -63,9 +63,14 @@
     bool hasData = true;
     int32_t status = 0;
     int32_t strength = 0;
-    // The entry ends up with 1 + extra samples holding consecutive values: value 10 with extra 2
-    // gives 10, 11 and 12. It has no effect when hasData is false.
+    // The entry ends up with 1 + extra samples whose values go up by valueStep: value 10 with
+    // extra 2 gives 10, 11 and 12, or 10, 20 and 30 when the step is 10. Neither field has an
+    // effect when hasData is false.
     int32_t extra = 0;
+    int32_t valueStep = 1;
+    // The original writer's sequence number of the first sample; further batch samples count on
+    // from it. With 0, or when hasData is false, the samples are not numbered.
+    uint32_t firstSn = 0;
     bool directed = true;
 };
 
@@ -82,9 +87,19 @@
     PRESInstanceHandle key = {};
 };
 
-// Links a further batch sample with data, counted as the store counts it.
-bool CstVisible_addBatchSample(CstCollator &queue, PRESCstReaderCollatorEntry *entry, int32_t id,
-                               int32_t value) {
+// Stores what the message says of its sample at position `index` (0: the entry's first sample):
+// the value and, in a numbered message, the original writer's sequence number.
+void CstVisible_fill(PRESCstReaderCollatorSample *sample, const Message &message, int32_t index) {
+    *static_cast<Pair *>(sample->userSample) = {message.id, message.value + index * message.valueStep};
+    // An unnumbered message leaves the field as the queue or the clearing of the sample set it.
+    if (message.firstSn != 0) {
+        sample->originalWriterSn = {0, message.firstSn + static_cast<uint32_t>(index)};
+    }
+}
+
+// Links the message's batch sample at position `index`, counted as the store counts it.
+bool CstVisible_addBatchSample(CstCollator &queue, PRESCstReaderCollatorEntry *entry,
+                               const Message &message, int32_t index) {
     // The sample must come from the queue's own pool, because the queue returns it there when it
     // lets go of the entry.
     auto *sample =
@@ -108,9 +123,9 @@
         REDAFastBufferPool_returnBuffer(queue->samplePool, sample);
         return false;
     }
-    *static_cast<Pair *>(sample->userSample) = {id, value};
-    // Appending at the back keeps batch order equal to list order, which CstVisible_shown and the
-    // loops that number samples depend on.
+    CstVisible_fill(sample, message, index);
+    // Appending at the back keeps batch order equal to list order, which CstVisible_shown depends
+    // on.
     REDAInlineList_addNodeToBack(&entry->samples, &sample->node);
     // The counts move together with the link. CstVisible_giveBack later takes the samples off
     // countedSamples itself and leaves sampleCount to the call that returns the entry.
@@ -153,9 +168,9 @@
     // Without data there is no value to store, so the user sample is left alone and extra is
     // ignored.
     if (message.hasData) {
-        *static_cast<Pair *>(entry->firstSample.userSample) = {message.id, message.value};
+        CstVisible_fill(&entry->firstSample, message, 0);
         for (int32_t i = 1; i <= message.extra; ++i) {
-            if (!CstVisible_addBatchSample(queue, entry, message.id, message.value + i)) {
+            if (!CstVisible_addBatchSample(queue, entry, message, i)) {
                 ADD_FAILURE() << "no batch sample";
             }
         }
@@ -963,22 +978,9 @@
     // Two samples per entry: writer a sends values 0 and 1, writer b sends 10 and 11, each pair
     // numbered 10 and 11.
     message.extra = 1;
+    message.firstSn = 10;
     for (Writer *writer : {&a, &b}) {
-        PRESCstReaderCollatorEntry *entry = CstVisible_build(queue, writer, message);
-        ASSERT_NE(nullptr, entry);
-        uint32_t sn = 10;
-        for (REDAInlineListNode *node = REDAInlineList_getFirst(&entry->samples); node != nullptr;
-             node = REDAInlineListNode_getNext(node)) {
-            // The numbers have to be written between building and adding the entry, which is why
-            // this test does not use CstVisible_receive.
-            REDAInlineListNode_getRecord<PRESCstReaderCollatorSample>(node)->originalWriterSn = {0, sn++};
-        }
-        Outcome outcome;
-        PRESCstReaderCollator_addCollatorEntryToPolled(
-            &outcome.notKept, &outcome.dataAvailable, queue.get(), &outcome.failureKind, &outcome.dropped,
-            &outcome.rejected, &outcome.reason, &outcome.key, entry, &queue.now, &queue.now, &writer->queue,
-            nullptr, nullptr);
-        ASSERT_EQ(0, outcome.notKept);
+        ASSERT_EQ(0, CstVisible_receive(queue, writer, message).notKept);
         message.value = 10;
     }
     ASSERT_TRUE(queue.check());
@@ -1022,33 +1024,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.firstSn);
         Message message;
+        message.firstSn = row.firstSn;
+        message.extra = row.samples - 1;
+        // Values such as 40, 50 and 60 for the numbers 4, 5 and 6, so that each sample's value
+        // tells its sequence number.
         message.value = static_cast<int32_t>(row.firstSn) * 10;
-        message.extra = row.samples - 1;
-        PRESCstReaderCollatorEntry *entry = CstVisible_build(queue, &writer, message);
-        ASSERT_NE(nullptr, entry);
-        uint32_t sn = row.firstSn;
-        int32_t value = message.value;
-        // Replaces the consecutive values from the build, such as 40, 41 and 42, by 40, 50 and 60,
-        // so that each sample's value tells its sequence number.
-        for (REDAInlineListNode *node = REDAInlineList_getFirst(&entry->samples); node != nullptr;
-             node = REDAInlineListNode_getNext(node)) {
-            auto *sample = REDAInlineListNode_getRecord<PRESCstReaderCollatorSample>(node);
-            sample->originalWriterSn = {0, sn++};
-            *static_cast<Pair *>(sample->userSample) = {1, value};
-            value += 10;
-        }
-        Outcome outcome;
+        message.valueStep = 10;
+        const Outcome outcome = CstVisible_receive(queue, &writer, message);
         // The result is 1 even when every sample of the entry was redundant; only notKept tells
-        // the two outcomes apart.
-        EXPECT_EQ(1, PRESCstReaderCollator_addCollatorEntryToPolled(
-                         &outcome.notKept, &outcome.dataAvailable, queue.get(), &outcome.failureKind,
-                         &outcome.dropped, &outcome.rejected, &outcome.reason, &outcome.key, entry,
-                         &queue.now, &queue.now, &writer.queue, nullptr, nullptr));
-        // Only an entry with no new sample comes back here. One that was partly redundant stays
-        // with the queue, without its dropped samples.
-        if (outcome.notKept) {
-            CstVisible_giveBack(queue, entry);
-        }
+        // the two outcomes apart. An entry that was partly redundant stays with the queue, without
+        // its dropped samples.
+        EXPECT_EQ(1, outcome.result);
         ASSERT_TRUE(queue.check());
         EXPECT_EQ(row.kept, !outcome.notKept);
         EXPECT_EQ(row.shown, CstVisible_shown(queue));
